The tests for a film that fails while it is read run the MPEG scan only on its own thread. Large films are read by helper threads, and a damaged sector met there is not tested, because the simulated damaged file offers no reads at positions. Please cover an MPEG film that fails in an early, a middle and the last chunk while helper threads read it. The row, the single message and the scan of the next file should be as for a failure without helpers. The test should also show that helper-style reads really took place.

DamagedFile stands in for a file on a broken disk. It overrides read, seek, position and size, but neither readsAtPositions nor readAt. In FileSource the first of these returns false by default, and readAt raises Error where it does. The scanner may share a stream between threads only when the source allows reads at positions, so a scan of a DamagedFile probably always stays on one thread, whatever the helper settings are.

The case table shows the same gap from the other side. Each case names a path, the position of the damage, which open is damaged and whether the size fails, but nothing says how many threads read. Large films are read on helper threads in normal use. A read error there is raised on a different thread from the one that writes the row, so it has to be carried across, and that path deserves its own cases.

The obvious shortcut is to call setMpegHelpersForTesting in this loop and change nothing else. That would look like coverage without being any, because the fake would still refuse reads at positions and the scan would quietly fall back to its own thread. The fake therefore has to support such reads, and the test has to confirm that they were used.

I make this support optional through a last constructor argument, a pointer to an atomic counter that is null by default. With a counter, readsAtPositions is true and readAt counts every call. Without one, readsAtPositions is false and readAt hands over to FileSource::readAt, which raises Error. One argument thus serves as both switch and evidence, and the four present cases keep the source they have today. The counter must be atomic, since several helpers may call readAt at once.

readAt works only from its arguments and from members that it does not change. It leaves pos_ alone, so there is no race on it. It computes the end of the range, capped at the size of bytes_, raises the read error when bad_ lies inside the range, and returns 0 for a range that starts at or past the end. I could route it through seek and read, but that would need a lock around the shared position, and read is probably also where beforeFailing_ is called.

That callback is the main trap. The test passes a lambda that calls f.FormKeyDown with Escape, which touches the window and belongs on the window's thread. Calling it from a helper would be a data race in the test itself. readAt therefore never calls it, and its comment says why. If the scanner retries a failed chunk through read on its own thread, Escape can still be pressed there; whether it retries I would have to check, but the expected result is the same either way.

In readAt, a range that lies wholly after the damage can be read. This suits the purpose, because helpers read ahead and the good chunks behind the bad one may already be waiting when the error is met. A scanner that skipped the failed chunk and went on counting would then finish with a running time in the length column instead of "Avbruten", and the row comparison would catch it. The class comment speaks of all bytes from `bad` on, so I reword it to say that the one byte at `bad` cannot be read.

Take damage at 100000 with two helpers and chunks of 16384 bytes. A read of the seventh chunk covers 98304 up to 114688, which contains 100000, so readAt raises "Kan inte läsa filen" with the path. A read from 114688 on succeeds. With the present class the same settings lead to no positioned read at all, since readsAtPositions is false, and the case would only repeat "MPEG read".

The other two positions are 20000, which lies in the second chunk and runs with a single helper, and 199000. The film that mpegOf(200000) builds has 200076 bytes: 12 for the header, 25000 pictures of 8 bytes and 64 bytes of tail. The last chunk starts at 196608, so 199000 falls inside it, and readAt has to stop at the real end of the data there. All three expect the row of "MPEG read", because the header at the start of the film has been accepted before the damage is reached.

The loop sets the helpers for each case, and 0 restores the normal settings, so the serial cases keep their conditions. After the batch, the check that the counter is above 0 exactly when the case asks for helpers keeps these cases from silently turning serial. The count of opens should still hold, because the threads share one stream, and EXPECT_TRUE(closed) now also says that the shared source is released after an error on a helper thread.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -270,14 +271,15 @@
     }
 }
 
-// A file in memory whose bytes from `bad` on cannot be read, as on a
-// damaged disk; or whose size cannot be taken.
+// A file in memory whose byte at `bad` cannot be read, as on a damaged
+// disk; or whose size cannot be taken. Given a counter `readsAt`, it can
+// also be read at positions, as helper threads do, and counts those reads.
 class DamagedFile final : public platform::FileSource {
 public:
     DamagedFile(std::string path, std::string bytes, std::int64_t bad, bool sizeFails, bool& closed,
-                std::function<void()> beforeFailing)
+                std::function<void()> beforeFailing, std::atomic<int>* readsAt = nullptr)
         : path_(std::move(path)), bytes_(std::move(bytes)), bad_(bad), sizeFails_(sizeFails), closed_(closed),
-          beforeFailing_(std::move(beforeFailing))
+          beforeFailing_(std::move(beforeFailing)), readsAt_(readsAt)
     {
         closed_ = false;
     }
@@ -299,6 +301,24 @@
         pos_ += static_cast<std::int64_t>(n);
         return n;
     }
+    bool readsAtPositions() const override { return readsAt_ != nullptr; }
+    // May run on several helper threads at once: it leaves the position
+    // alone and does not call beforeFailing_, which acts on the window.
+    std::size_t readAt(std::int64_t position, void* buffer, std::size_t count) override
+    {
+        if (!readsAt_)
+            return FileSource::readAt(position, buffer, count);
+        ++*readsAt_;
+        const auto size = static_cast<std::int64_t>(bytes_.size());
+        const std::int64_t end = std::min<std::int64_t>(position + static_cast<std::int64_t>(count), size);
+        if (end <= position)
+            return 0;
+        if (position <= bad_ && bad_ < end)
+            fail("Kan inte läsa filen");
+        const auto n = static_cast<std::size_t>(end - position);
+        std::copy_n(bytes_.data() + position, n, static_cast<char*>(buffer));
+        return n;
+    }
     void seek(std::int64_t position) override { pos_ = position; }
     std::int64_t position() override { return pos_; }
     std::int64_t size() override
@@ -323,6 +343,7 @@
     bool sizeFails_;
     bool& closed_;
     std::function<void()> beforeFailing_;
+    std::atomic<int>* readsAt_;
 };
 
 TEST_F(HostileFilesTest, ReadThatFailsInTheMiddleEndsTheScanAndTheBatchGoesOn)
@@ -348,18 +369,29 @@
         std::int64_t bad;
         int failingOpen;  // which open of the file is damaged (the file check's is the first)
         bool sizeFails;
+        unsigned helpers;  // helper threads that read at positions; 0: none
         std::vector<std::string> row;
     } cases[] = {
-        {"MPEG read", mpegPath, 100000, 2, false, {"195 KB", "MPEG Video", "352 X 288", "Avbruten", "25.000", ""}},
-        {"MPEG size", mpegPath, -1, 2, true, {"195 KB", "Okänd [Avbruten kontroll]", "", "Avbruten", "", ""}},
-        {"AVI read", aviPath, 4000, 2, false, {"6 KB", "Kan inte läsas", "", "", "", ""}},
-        {"file check read", mpegPath, 10, 1, false, {"", "Kan inte läsas", "", "", "", ""}},
+        {"MPEG read", mpegPath, 100000, 2, false, 0, {"195 KB", "MPEG Video", "352 X 288", "Avbruten", "25.000", ""}},
+        {"MPEG size", mpegPath, -1, 2, true, 0, {"195 KB", "Okänd [Avbruten kontroll]", "", "Avbruten", "", ""}},
+        {"AVI read", aviPath, 4000, 2, false, 0, {"6 KB", "Kan inte läsas", "", "", "", ""}},
+        {"file check read", mpegPath, 10, 1, false, 0, {"", "Kan inte läsas", "", "", "", ""}},
+        // In chunks of 16384 bytes: the damage is in the second, the seventh
+        // and the last one; the chunks after it can be read.
+        {"second chunk, one helper", mpegPath, 20000, 2, false, 1,
+         {"195 KB", "MPEG Video", "352 X 288", "Avbruten", "25.000", ""}},
+        {"seventh chunk, helpers", mpegPath, 100000, 2, false, 2,
+         {"195 KB", "MPEG Video", "352 X 288", "Avbruten", "25.000", ""}},
+        {"last chunk, helpers", mpegPath, 199000, 2, false, 2,
+         {"195 KB", "MPEG Video", "352 X 288", "Avbruten", "25.000", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         f.FilmLista.clear();
         headless::reset();
         const std::string bytes = testsupport::readFile(c.path);
+        setMpegHelpersForTesting(c.helpers, 16384, 0);
+        std::atomic<int> readsAt{0};
         int opens = 0;
         bool closed = true;
         platform::setFileOpenerForTesting([&](const std::string& p) -> std::unique_ptr<platform::FileSource> {
@@ -367,13 +399,16 @@
                 return platform::openNativeFile(p);
             // An Escape pressed as it fails must not reach the next scan.
             return std::make_unique<DamagedFile>(p, bytes, c.bad, c.sizeFails, closed,
-                                                 [&f] { f.FormKeyDown(platform::keys::Escape); });
+                                                 [&f] { f.FormKeyDown(platform::keys::Escape); },
+                                                 c.helpers > 0 ? &readsAt : nullptr);
         });
         batch({c.path, mpegPath, after});
         platform::setFileOpenerForTesting({});
 
         EXPECT_EQ(opens, 2 + (c.path == mpegPath ? 2 : 0) - (c.failingOpen == 1 ? 1 : 0));
         EXPECT_TRUE(closed);
+        // The cases with helpers did read the damaged film at positions.
+        EXPECT_EQ(readsAt.load() > 0, c.helpers > 0);
         ASSERT_EQ(f.FilmLista.rowCount(), 3);
         EXPECT_EQ(underposter(0), c.row);
         const auto& boxes = headless::messageBoxes();
